When the watchdog stops a headless run, all it says is that the run took too long. Nobody can tell whether the start hung, a frame never came back, the teardown got stuck or the script was simply too long, so a hung test has to be run again under a debugger. The stopped run also leaves its temporary data folder behind.

Please have the watchdog also say which step the run was in and for how long, how many frames were done, when and on which screen the last one ended, and what the earlier steps cost. It should also try to remove the temporary folder. The existing message and the exit status 1 must stay.

`Watchdog` starts a thread that waits on a condition variable for the given number of seconds. If the run has not finished by then, the thread prints one line with the limit, flushes `stderr` and calls `std::_Exit(1)`. That does guarantee that a test ends, but the line carries only the limit, which the person reading it already knows.

The cause is that the watchdog thread has no source of information about the run. `launchFinished`, the script hooks, the loop that waits for the title screen and `shutdown` all run on the main thread, and none of them records how far it has got. When time is up there is nothing to read, and asking the game directly from the other thread would be a data race on the `Director` and the scenes.

The leftover folder has a related cause. A headless run without its own data folder gets one from `mkdtemp`, and `shutdown` removes it with `remove_all`. `std::_Exit` runs no destructors, so `shutdown` is not reached on that path, and the folder stays on disk after a run that the watchdog stopped.

I therefore want a small record that the main thread writes and the watchdog thread reads, guarded by its own mutex. I call it `RunProgress`. It holds the current step and when that step began, the finished steps with their durations, an optional detail, the frame count with the time and screen of the last frame, and the path of the temporary folder. The mutex is held only while these fields are copied or printed, not while game code runs. In `frame(runningSceneName())`, for instance, the screen name is computed before the lock is taken. A hung game call therefore cannot keep the watchdog from reading the record.

`launchFinished` and `shutdown` are member functions that have to reach the record, and the class declaration should stay as it is, so the record is a single object in the anonymous namespace. The drawback is state that outlives one `GameApp`, and the tests do create application objects and start them. For that reason the record only takes notes between `begin` and `end`, which the `Watchdog` constructor and destructor call. A windowed game, or a test that calls `launchFinished` directly, passes the same `enter` calls and stores nothing. `begin` also clears whatever an earlier watched run left.

The constructor needs some care here. Today the thread starts in the member initialiser list. I start it in the constructor body instead, after `begin`, so that the record is fresh before the watchdog thread can look at it. The destructor still sets `m_stop`, notifies and joins, and only then calls `end`.

The steps should match the places where a hang would be investigated differently. In the start these are the data folder, the host, the view, the core and the first screen. In the teardown they are the running screen, the core, the network and the host. Closing the HTTP client gets its own step because it probably waits for a worker thread, which is a classic place to get stuck. A finer division would make the report longer without pointing anywhere more useful.

During a script the most useful fact is whether frames still come. `hooks.frameDone` is set only for real-time runs at present. I set it for every scripted run, where it records the frame and returns early unless `realtime` is on, so the pacing arithmetic is unchanged. The price is one `runningSceneName()` call and one short lock per frame, which is small beside the game's own work. Keys and shots go through hooks too, so a `ProgressDetail` object names them while they run and clears the name afterwards.

A script line number would be even better, but `ScriptRunner::run` takes the whole command list and its hooks carry no line. I could call it once per command, but then the handling of `quit` and of a Director that has already ended would move into this code, and a scripted run might behave differently. A diagnostic should not carry that risk, so the report stays with the step, the detail and the frames.

Take a real-time script whose only command is `wait 3600`, with the limit of 300 seconds. Under the present lines the output is the single sentence that the run took longer than 300 s. Under the new lines the same sentence comes first. Then comes a line that playing the script has been under way for almost 300 s, then roughly 18000 frames with the last one 0.0 s ago and the screen's name, then the finished start steps with their times. The last frame is fresh, so the reader knows that the script is too long and nothing hangs.

Now take a run that finishes its script after 2 seconds and then blocks in `HttpClient::destroyInstance()`. The present output is word for word the same as in the first example. The new output says that stopping the network has been under way for about 298 s, and the age of the last frame agrees with that. If the start itself blocks before any frame, the report says that no frame was done and names the start step.

For the folder, the watchdog calls `remove_all` with an error code after the report has been printed and flushed, so a problem with the removal cannot cost us the diagnosis. The main thread may still be running and may create a file in between, in which case the removal can fail; the watchdog then prints the path and the reason. Only the folder made by `mkdtemp` is ever recorded, so a folder the user chose is not touched. `shutdown` clears the recorded path after its own removal. One risk remains: if the file system itself is blocked, the removal could block as well. I accept that for a local temporary folder.

The loop that waits for the title screen changes shape slightly. It keeps the screen name in a variable, computes it once before the loop and again after each frame, and passes it to the record. The conditions are the same three as before: the frame limit, `isEnded()` and the name `TitleScene`. The screenshot at the end becomes its own step, and a failed write still sets the status to 1.

A test needs a child process, because the watchdog ends the whole program. It should pin down the unchanged first line, exit status 1, the step line, the frame line, and that no new `velumi-run-` folder remains. With the limit at 300 seconds such a test is slow, so it probably belongs in an occasional suite. The quick checks are that a normal scripted run prints none of these lines and that two watched runs in one process both end normally.

@@ -31,25 +31,117 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Stops a run that hangs: scripted runs are tests, and a test must end.
+// What a watched run is doing: the main thread writes it, the watchdog's thread reads it when time
+// is up. The lock is never held while the game's own code runs, so a hung run can still be read.
+// Outside a watched run nothing is kept.
+class RunProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A new watched run: forgets what an earlier one in this process left.
+    void begin() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_watched = true;
+        m_step = "starting";
+        m_stepAt = Clock::now();
+        m_finished.clear();
+        m_detail.clear();
+        m_screen.clear();
+        m_tempDir.clear();
+        m_frames = 0;
+    }
+    void end() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_watched = false;
+    }
+    // The next step of the run (a string literal); the one before it is finished.
+    void enter(const char* step) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_watched) return;
+        const auto now = Clock::now();
+        m_finished.emplace_back(m_step, now - m_stepAt);
+        m_step = step;
+        m_stepAt = now;
+        m_detail.clear();
+    }
+    // The one thing the step is busy with; empty for none.
+    void setDetail(const std::string& detail) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_watched) m_detail = detail;
+    }
+    // A frame has ended with this screen on show.
+    void frame(const std::string& screen) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_watched) return;
+        ++m_frames;
+        m_frameAt = Clock::now();
+        m_screen = screen;
+    }
+    // The data folder made for this run alone; empty once it is gone.
+    void setTempDir(const std::string& dir) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_watched) m_tempDir = dir;
+    }
+    std::string tempDir() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_tempDir;
+    }
+    // The step under way, the last frame, then the finished steps in order.
+    void print(std::FILE* out) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = Clock::now();
+        std::fprintf(out, "velumi: watchdog: under way for %.1f s: %s%s%s\n", seconds(now - m_stepAt),
+                     m_step, m_detail.empty() ? "" : ", ", m_detail.c_str());
+        if (m_frames > 0)
+            std::fprintf(out, "velumi: watchdog: %ld frames done, the last one %.1f s ago, screen: %s\n",
+                         m_frames, seconds(now - m_frameAt), m_screen.empty() ? "none" : m_screen.c_str());
+        else
+            std::fprintf(out, "velumi: watchdog: no frame done\n");
+        for (const auto& done : m_finished)
+            std::fprintf(out, "velumi: watchdog: finished in %.1f s: %s\n", seconds(done.second), done.first);
+    }
+
+private:
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    mutable std::mutex m_mutex;
+    bool m_watched = false;
+    const char* m_step = "";
+    Clock::time_point m_stepAt;
+    std::vector<std::pair<const char*, Clock::duration>> m_finished;
+    std::string m_detail;
+    std::string m_screen;
+    std::string m_tempDir;
+    long m_frames = 0;
+    Clock::time_point m_frameAt;
+};
+
+RunProgress g_progress;
+
+// Names what the current step is busy with for as long as it lives.
+class ProgressDetail {
+public:
+    explicit ProgressDetail(const std::string& what) { g_progress.setDetail(what); }
+    ~ProgressDetail() { g_progress.setDetail(std::string()); }
+};
+
+// Stops a run that hangs: scripted runs are tests, and a test must end. It reports what the run was
+// doing and removes the run's temporary data folder, since no destructor runs after _Exit.
 class Watchdog {
 public:
-    explicit Watchdog(int seconds)
-        : m_thread([this, seconds] {
-              std::unique_lock<std::mutex> lock(m_mutex);
-              if (!m_done.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_stop; })) {
-                  std::fprintf(stderr, "velumi: watchdog: the run took longer than %d s and was stopped\n",
-                               seconds);
-                  std::fflush(stderr);
-                  std::_Exit(1);
-              }
-          }) {}
+    explicit Watchdog(int seconds) {
+        g_progress.begin(); // before the thread that reads it
+        m_thread = std::thread([this, seconds] { watch(seconds); });
+    }
     ~Watchdog() {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -57,9 +149,27 @@
         }
         m_done.notify_all();
         m_thread.join();
+        g_progress.end();
     }
 
 private:
+    void watch(int seconds) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_done.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_stop; })) return;
+        std::fprintf(stderr, "velumi: watchdog: the run took longer than %d s and was stopped\n", seconds);
+        g_progress.print(stderr);
+        std::fflush(stderr);
+        // The report is out before the folder goes. The main thread may still write there.
+        const std::string folder = g_progress.tempDir();
+        std::error_code ec;
+        if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+        if (ec)
+            std::fprintf(stderr, "velumi: watchdog: %s is left behind: %s\n", folder.c_str(),
+                         ec.message().c_str());
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_stop = false;
@@ -145,6 +255,7 @@
 bool GameApp::launchFinished() {
     if (m_started) return true;
     m_started = true;
+    g_progress.enter("preparing the data folder");
     auto* files = FileUtils::getInstance();
     if (!m_options.assetDir.empty()) files->setAssetRoot(m_options.assetDir);
     // The writable folder is fixed before anything reads it: the core copies it once for the
@@ -157,6 +268,7 @@
         std::string pattern = (ec ? std::filesystem::path("/tmp") : base).string() + "/velumi-run-XXXXXX";
         if (char* made = ::mkdtemp(pattern.data())) {
             m_tempDataDir = made;
+            g_progress.setTempDir(m_tempDataDir);
             files->setWritablePath(m_tempDataDir);
         }
     }
@@ -171,6 +283,7 @@
     // a missing one); an explicit driver choice still wins.
     if (m_options.headless) ::setenv("SDL_AUDIODRIVER", "dummy", 0);
 
+    g_progress.enter("setting up the host");
     std::vector<const char*> hostArgv{"velumi"};
     if (!m_options.language.empty()) hostArgv.insert(hostArgv.end(), {"--lang", m_options.language.c_str()});
     if (!m_options.country.empty()) hostArgv.insert(hostArgv.end(), {"--country", m_options.country.c_str()});
@@ -183,6 +296,7 @@
     m_host->install();
 
     // 1-3: drawing surface, frame rate, design resolution.
+    g_progress.enter("setting up the view");
     if (m_options.headless) {
         setUpHeadless();
     } else if (!setUpWindow()) {
@@ -209,6 +323,7 @@
                                                                           : ResolutionPolicy::StretchToFill);
 
     // 4: the core (device variables, sound, texts, save file).
+    g_progress.enter("starting the core");
     AppManager* core = AppManager::sharedAppManager();
     if (!core) return false;
     // The service overlay speaks the language of the texts just loaded.
@@ -232,6 +347,7 @@
     lockCampaignOnFirstStart();
 
     // 9-11: consent, then the first screen.
+    g_progress.enter("making the first screen");
     if (m_screens.checkGdpr) m_screens.checkGdpr();
     Scene* first = nullptr;
     if (m_screens.agreementDue && m_screens.agreementDue() && m_screens.agreement) {
@@ -303,19 +419,24 @@
         rememberWindow();
         // The running screen goes first: its exit and destructor still talk to the core (music,
         // listeners, an online result to save), so the core must outlive it.
+        g_progress.enter("closing the running screen");
         Director::destroyInstance();
+        g_progress.enter("closing the core");
         AppManager::purgeSharedAppManager();
         VarList::purgeSharedVarLIst();
         AudioEngine::destroyInstance();
         // The engine ends: requests in flight are dropped before the managers that asked go.
+        g_progress.enter("stopping the network");
         HttpClient::destroyInstance();
         Director::destroyInstance();
         if (m_screens.dispose) m_screens.dispose();
     }
+    g_progress.enter("closing the host");
     m_host.reset();
     if (!m_tempDataDir.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(m_tempDataDir, ec);
+        g_progress.setTempDir(std::string());
     }
 }
 
@@ -405,35 +526,52 @@
     Director* director = Director::getInstance();
     int status = 0;
     if (!m_options.script.empty()) {
+        g_progress.enter("playing the script");
         ScriptRunner::Hooks hooks;
         hooks.sceneName = [this] { return runningSceneName(); };
-        hooks.shot = [this](const std::string& file) { return writeScreenshot(file); };
-        hooks.key = [this](const std::string& name) { sendKey(name); };
-        // Real time: each frame ends at its own deadline on the wall clock; a late frame does not
-        // make the next ones hurry (the deadlines move on from now).
+        hooks.shot = [this](const std::string& file) {
+            const ProgressDetail detail("shot " + file);
+            return writeScreenshot(file);
+        };
+        hooks.key = [this](const std::string& name) {
+            const ProgressDetail detail("key " + name);
+            sendKey(name);
+        };
+        // Every frame is noted for the watchdog. Real time: each frame ends at its own deadline on
+        // the wall clock; a late frame does not make the next ones hurry (the deadlines move on
+        // from now).
         auto deadline = std::chrono::steady_clock::now();
-        if (m_options.realtime)
-            hooks.frameDone = [&deadline] {
-                const auto frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    std::chrono::duration<double>(kFrameInterval));
-                deadline += frame;
-                const auto now = std::chrono::steady_clock::now();
-                if (deadline > now)
-                    std::this_thread::sleep_until(deadline);
-                else
-                    deadline = now;
-            };
+        hooks.frameDone = [this, &deadline] {
+            g_progress.frame(runningSceneName());
+            if (!m_options.realtime) return;
+            const auto frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                std::chrono::duration<double>(kFrameInterval));
+            deadline += frame;
+            const auto now = std::chrono::steady_clock::now();
+            if (deadline > now)
+                std::this_thread::sleep_until(deadline);
+            else
+                deadline = now;
+        };
         std::string error;
         if (!ScriptRunner::run(commands, hooks, error)) {
             std::fprintf(stderr, "velumi: %s\n", error.c_str());
             status = 1;
         }
     } else {
+        g_progress.enter("waiting for the title screen");
         const int limit = static_cast<int>(kTitleWaitSeconds / kFrameInterval);
-        for (int i = 0; i < limit && !director->isEnded() && runningSceneName() != "TitleScene"; ++i)
+        std::string screen = runningSceneName();
+        for (int i = 0; i < limit && !director->isEnded() && screen != "TitleScene"; ++i) {
             director->mainLoop(static_cast<float>(kFrameInterval));
-    }
-    if (!m_options.screenshot.empty() && !writeScreenshot(m_options.screenshot)) status = 1;
+            screen = runningSceneName();
+            g_progress.frame(screen);
+        }
+    }
+    if (!m_options.screenshot.empty()) {
+        g_progress.enter("writing the screenshot");
+        if (!writeScreenshot(m_options.screenshot)) status = 1;
+    }
     shutdown();
     return status;
 }
